When a save is interrupted by a crash, a kill or a power cut, its temporary file stays beside the text file for good. Later saves use other temporary names and ignore it, so hidden copies of old data pile up in the operator's directory.

After a save has succeeded, temporary files that interrupted saves of that same file left there more than an hour ago should be gone. Younger ones must stay, because another process may be saving at that moment. Temporary files of other text files must stay too. Trouble during this cleanup must not turn a finished save into an error.

A save creates its temporary file under a name built from the target's file name, the process id and a serial number, then renames it over the target. The name differs between processes by design, and `O_EXCL` makes sure that an existing file is never reused. The consequence is that a process that dies between `open` and the rename leaves a file that no later save touches. Nothing in the naming loop or in the closing steps around the directory `fsync` looks for such files.

Take a target called `phones.txt` and a process 4242 that is killed during its first save. It leaves `.phones.txt.4242.0.tmp`. The next run, say process 5120, creates `.phones.txt.5120.0.tmp`, renames it and finishes, and the file from 4242 is still there. Even if the process id happens to repeat, `open` fails with `EEXIST` and the loop simply moves on to the next serial. With the new lines, the save by 5120 ends by scanning the directory. It recognises the name from 4242 and unlinks that file if its modification time is more than 3600 seconds in the past.

The main question is how to tell an abandoned file from one that is in use. The process id in the name invites a check with `kill(pid, 0)`, but ids are reused, and they mean nothing when the directory is shared between machines or containers. Age is the simpler and safer criterion. A save writes a small amount of text, so an hour is far beyond any normal duration. A file with a modification time in the future, for instance from a skewed clock, gives a negative age and is kept, which is the harmless direction to be wrong in.

Name matching has to be strict, because the result is a deletion. A plain prefix and suffix test would be wrong: `.phones.txt.bak.4242.0.tmp` begins with `.phones.txt.` and ends with `.tmp`, yet it belongs to a file called `phones.txt.bak`. `IsTempName` therefore requires the exact file name, then two non-empty runs of digits separated by a dot, then `.tmp` and nothing more. For that example it meets `bak` where the process id should be and returns false. So that the pattern and the check cannot drift apart unnoticed, I move the formatting into `TempName` and put the two functions next to each other. The names produced are the same as before, and the remark about the g++ 12 warning moves along with the format call it explains.

I run the cleanup last, after the directory has been synced. Doing it before the new file is created would free a little space on a full disk, but it would delete an interrupted save's data before anything newer is safely in place. At the end, the new content has already replaced the target, so the leftovers are superseded. The scan uses the same `dir` and the file name of `target`, so it looks exactly where the temporary files are created, also when `ReplaceTarget` has followed a symbolic link.

By then the save has succeeded, so a directory that cannot be listed or a file that cannot be unlinked must not raise an error. `RemoveLeftovers` uses the `std::error_code` forms for opening and advancing the iterator, and it ignores the result of `unlink`. It uses `lstat` and accepts only regular files, so a directory or a symbolic link that happens to carry a matching name is left alone. The price is one directory listing per save. The phone book writes its whole list of lines in a single call, so that cost is probably negligible.

Callers use `WriteLines` as before. The one difference they can notice is that old leftovers disappear from the directory after a successful save.

A test should create a matching file, set its modification time back two hours, save, and expect the file to be gone and the target to hold the new lines. Three companions should survive the same save: a matching file with a current modification time, an old `.phones.txt.bak.4242.0.tmp`, and an old file whose name has letters in place of the serial.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -77,6 +78,46 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The name of the file that a save by this process fills before the rename.
+std::string TempName(const std::string& fileName, unsigned serial) {
+    // One format instead of "." + std::string: g++ 12 at -O3 warns (-Wrestrict) on the inlined
+    // insert at the front of a string.
+    return Format(".%s.%d.%u.tmp", fileName.c_str(), static_cast<int>(::getpid()), serial);
+}
+
+// Whether name is what TempName gives for fileName, in any process and with any serial.
+bool IsTempName(std::string_view name, std::string_view fileName) {
+    const auto skip = [&name](std::string_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skipNumber = [&name] {
+        const size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        name.remove_prefix(digits);
+        return true;
+    };
+    return skip(".") && skip(fileName) && skip(".") && skipNumber() && skip(".") && skipNumber() &&
+           name == ".tmp";
+}
+
+// Removes what interrupted saves of fileName left in dir; whatever cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& fileName) {
+    // A younger file may belong to another process that is saving right now.
+    constexpr std::time_t kMinAgeSeconds = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsTempName(path.filename().native(), fileName)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kMinAgeSeconds) ::unlink(path.c_str());
+    }
 }
 
 // A symbolic link is kept: its target is what gets replaced.
@@ -144,11 +185,7 @@
     std::string tmp;
     int fdNum = -1;
     for (int attempt = 0; fdNum < 0; ++attempt) {
-        // One format instead of "." + std::string: g++ 12 at -O3 warns (-Wrestrict) on the inlined
-        // insert at the front of a string.
-        tmp = (dir / Format(".%s.%d.%u.tmp", target.filename().c_str(), static_cast<int>(::getpid()),
-                            serial++))
-                  .string();
+        tmp = (dir / TempName(target.filename().string(), serial++)).string();
         fdNum = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fdNum < 0 && (errno != EEXIST || attempt >= 100)) Fail(errno, "Cannot save", name_);
     }
@@ -174,6 +211,9 @@
     // Makes the rename itself durable; the data are safe already, so a failure here is not one.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
+
+    // Only now that the new content is in place are older, unfinished saves of no use.
+    RemoveLeftovers(dir, target.filename().string());
 }
 
 }  // namespace dkf
